The tests that play fake videos through outro and view cover two endings: the video plays out, or a plain stop arrives at frame 2. Nothing covers a stop on the video's last frame, a stop that asks for a restart, or a media table that opens no videos. The child's report could not describe these endings either, because it does not say how many streams began, whether one reached its end, or whether a restart was requested. Please cover these endings for both demos, and compare the report as a whole line.

The present test runs four children. Each of outro and view is run once to the end of a six-frame video and once with a stop before the streamer call of frame 2. The child prints its result, the number of videos opened and the number of streamer calls, and the parent searches standard error for that text. This pins down the plain path and one early stop, but a stream can end in other ways.

The most interesting missing ending is a stop on the last frame. In fake_stream the stop is raised just before the streamer call, and a non-zero value from the streamer makes the stream return at once. When the stop comes at frame 2 of 6, the count shows whether the streamer reported it: 3 calls mean it did, and more calls mean it did not. When the stop comes at frame 5, the count is 6 either way, so the number of calls says nothing about it.

For that reason the report needs one more fact: whether the stream ran off the end of its loop. I count that in fake_stream, immediately before the final return of 0. A streamer that returns non-zero at frame 5 leaves this count at 0, while one that misses the stop brings it to 1. The demo's own result is still compared as well, so a demo that turned a stopped stream into a success would also show.

I also count how many streams begin. The present counts only imply that there was a single stream, because the reader has to divide streamer calls by frames per stream. A direct count says it outright, and a failure message then distinguishes a demo that started its video twice from one that received too many frames in a single stream. The expected value is 1 wherever videos can be opened, which agrees with the counts the existing cases already require.

The second missing ending is a stop that asks for a restart. The demo program has interrupt_and_restart_demos beside interrupt_demo, and its contract is that the restart flag is set before the interrupted flag. A demo should treat such a stop like any other and leave the request in place for the driver. Here fake_stream calls interrupt_demo by name, so this variant cannot be chosen. I make the way of stopping part of the run's settings, and the report includes restart_demos as read after the demo has returned.

The third is a media table that says it opens no videos. install_fake_streams always sets canopen_videos to true, so that answer cannot be tried here. With the flag false I keep the fake opener in place on purpose: a demo that ignored the flag and opened its video anyway would be counted. The expected outcome is result 0 with every count at 0, since the demo entries return 0 when they finish or skip. I infer that both demos consult this flag from the fact that the fake table has to set it to get any video played.

These choices would turn the two integers passed through run_demo into four loosely related parameters. I prefer a small struct, Playback, whose defaults describe an undisturbed six-frame video. A case then names only what differs, for example a stop_at of 5. FakeStreams holds one Playback in place of its own frames and interrupt_at fields, so the settings are described in one place and the counters stay separate from them.

The report deserves the same treatment. Six numbers spelled out as a string in every case would be hard to read and easy to mistype. An Outcome struct holds them, and a single function turns an Outcome into the line. The child uses it to print what happened and the parent uses it to build what it expects, so the two sides cannot drift apart in wording.

Sharing the line also removes a weakness in the comparison. The parent looks for a substring, and the present expected text ends in a bare number. "result 0 opened 1 streamed 6" is also found inside a report that ends in "streamed 60". Such a count is unlikely with six-frame videos, but the check should not depend on that. The new line ends in a newline on both sides, so every number has to match in full.

Two examples show the difference. For outro stopped at frame 2, the present child prints "result 1 opened 1 streamed 3"; the new one prints "result 1 opened 1 streams 1 streamed 3 completed 0 restart 0". For a stop at frame 5, the present format would give "result 1 opened 1 streamed 6", whether the streamer returned the stop or the loop simply ran out and the demo noticed later. The new line ends in "completed 0 restart 0" in the first situation and "completed 1 restart 0" in the second, and only the first is accepted.

Since every ending applies to both demos, I replace the flat case table with a list of demos and a list of endings and run every pair. That gives ten children instead of four. The four existing combinations are all still there with the same result, opened and streamed values, so no check is lost. The trace names both the demo and the ending, which keeps a failure easy to place. The price is a longer test, but each child keeps the same short demo delay and the same limits.

The wait for the on-screen text needs some care. "Apia" and the view text are what the demos show during the video, so I wait for them only when videos can be opened. For a stop at frame 5 the wait is safe, because the run is identical to the frame 2 case up to that earlier stop, and that case already requires the text. Without videos the test goes straight to the exit status and the report.

I considered a stop on the very first frame and leave it out. The demo may then end before its text has ever been rendered, so the wait could fail for a reason unrelated to the stream. I also considered counting the release of the opened visual through the table's destroy slot. The test terminal already runs a leak check under AddressSanitizer, and that slot may be empty, so the hook would add a special case for little gain.

What the test should pin down is therefore this, for both demos: a full video gives one completed stream and result 0; a stop at frame 2 or at the last frame gives result 1 and no completed stream; a restart request survives the demo; and a table without videos leads to no opening and no stream. Everything stays inside the test's own helpers, and the comment at the top should mention the new endings so that it still describes what the test does.

@@ -3,7 +3,8 @@
 // .mkv a stream of a few generated frames, images still going to the media library. Each
 // demo runs in a context on the test terminal with the generated data directory: outro
 // cross-fades into the video, plays it under its caption and ends 0; view plays its video
-// after the pictures; a stop during the stream ends both early.
+// after the pictures; a stop during the stream, on its last frame too or asking for a
+// restart, ends both with 1; with a table that opens no videos both skip theirs and end 0.
 #include <glyphane/glyphane.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
 constexpr int kRows = 48;
 constexpr int kCols = 64;
 
+// How the fake videos behave in one run.
+struct Playback {
+  int frames = 6;                   // frames each stream yields
+  int stop_at = -1;                 // before this frame's streamer call the demo is stopped;
+                                    // -1: never
+  void (*stop)() = interrupt_demo;  // how it is stopped
+  bool videos = true;               // whether the table says that it opens videos
+};
+
 struct FakeStreams {
   gxvisual_implementation saved{};  // the table underneath
-  int frames = 6;                   // frames each stream yields
-  int interrupt_at = -1;            // before this frame's streamer call the demo is stopped
+  Playback play;                    // this run's behaviour
+  std::atomic<int> opened{0};       // videos opened
+  std::atomic<int> streams{0};      // streams begun
   std::atomic<int> streamed{0};     // streamer calls so far
-  std::atomic<int> opened{0};       // videos opened
+  std::atomic<int> completed{0};    // streams whose every frame was taken
 };
 
 FakeStreams fake;
@@ -78,7 +89,8 @@
 int fake_stream(glyphane* gx, gxvisual* ncv, float, gxstreamcb streamer,
                 const gxvisual_options* vopts, void* curry) {
   gxvisual_options active = vopts ? *vopts : gxvisual_options{};
-  for (int k = 0; k < fake.frames; ++k) {
+  ++fake.streams;
+  for (int k = 0; k < fake.play.frames; ++k) {
     paint(ncv, k);
     gxvgeom geom{};
     if (gxvisual_geom(gx, ncv, &active, &geom)) {
@@ -96,8 +108,8 @@
       active.y = 0;
       active.x = 0;
     }
-    if (k == fake.interrupt_at) {
-      interrupt_demo();
+    if (k == fake.play.stop_at) {
+      fake.play.stop();
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,24 +118,43 @@
       return r;
     }
   }
+  ++fake.completed;
   return 0;
 }
 
-// Puts the fake videos over the media library's table.
-void install_fake_streams(int frames, int interrupt_at) {
+// Puts the fake videos over the media library's table. The fake opener is there even when
+// the table says that it opens no videos, so that a demo trying all the same is counted.
+void install_fake_streams(const Playback& play) {
   fake.saved = visual_implementation;
-  fake.frames = frames;
-  fake.interrupt_at = interrupt_at;
+  fake.play = play;
   visual_implementation.visual_from_file = fake_from_file;
   visual_implementation.visual_stream = fake_stream;
-  visual_implementation.canopen_videos = true;
+  visual_implementation.canopen_videos = play.videos;
 }
 
 // ---- in the child ----
 
-// Runs one demo in a context with the fake videos; reports its result and the streams'
-// counts on standard error as "result R opened O streamed S".
-int run_demo(int (*demo)(glyphane*), int frames, int interrupt_at) {
+// What a run came to.
+struct Outcome {
+  int result = 0;        // the demo's result
+  int opened = 0;        // the counts of FakeStreams
+  int streams = 0;
+  int streamed = 0;
+  int completed = 0;
+  bool restart = false;  // whether a restart is asked for once the demo has returned
+};
+
+// The line the child writes for an outcome and the parent looks for, newline included, so
+// that the last number is compared whole.
+std::string report(const Outcome& o) {
+  return "result " + std::to_string(o.result) + " opened " + std::to_string(o.opened) +
+         " streams " + std::to_string(o.streams) + " streamed " + std::to_string(o.streamed) +
+         " completed " + std::to_string(o.completed) + " restart " + (o.restart ? "1" : "0") +
+         "\n";
+}
+
+// Runs one demo in a context with the fake videos; reports its outcome on standard error.
+int run_demo(int (*demo)(glyphane*), const Playback& play) {
   datadir = GX_TEST_BINARY_DIR "/../data";
   demodelay = ns_to_ts(20000000);  // 20 ms
   delaymultiplier = 0.02f;
@@ -132,42 +163,68 @@
   if (gx == nullptr) {
     return 2;
   }
-  install_fake_streams(frames, interrupt_at);
+  install_fake_streams(play);
   const int r = demo(gx);
   if (fake.saved.visual_from_file) {
     visual_implementation = fake.saved;
   }
   (void)gxplane_erase(glyphane_stdplane(gx));
   const bool stopped = glyphane_stop(gx) == 0;
-  fprintf(stderr, "result %d opened %d streamed %d\n", r, fake.opened.load(), fake.streamed.load());
+  const Outcome outcome{.result = r,
+                        .opened = fake.opened.load(),
+                        .streams = fake.streams.load(),
+                        .streamed = fake.streamed.load(),
+                        .completed = fake.completed.load(),
+                        .restart = restart_demos.load()};
+  fputs(report(outcome).c_str(), stderr);
   return stopped ? 0 : 3;
 }
 
-struct Case {
+struct Demo {
   const char* name;
   int (*demo)(glyphane*);
-  int interrupt_at;  // -1: none
-  const char* want;  // the child's report
   const char* seen;  // text the demo shows during the video
 };
 
+struct Ending {
+  const char* name;
+  Playback play;
+  Outcome want;  // the child's report
+};
+
 TEST(DemoVideos, OutroAndViewPlayTheirVideos) {
-  const Case cases[] = {
-      {"outro", outro, -1, "result 0 opened 1 streamed 6", "Apia"},
-      {"outro stopped at frame 2", outro, 2, "result 1 opened 1 streamed 3", "Apia"},
-      {"view", view_demo, -1, "result 0 opened 1 streamed 6", "RIM-161 SM-3 v. Aries TTV"},
-      {"view stopped at frame 2", view_demo, 2, "result 1 opened 1 streamed 3",
-       "RIM-161 SM-3 v. Aries TTV"},
+  const Demo demos[] = {
+      {"outro", outro, "Apia"},
+      {"view", view_demo, "RIM-161 SM-3 v. Aries TTV"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vt vt({.rows = 24, .cols = 80, .timeout = Millis{60000}});
-    auto* demo = c.demo;
-    const int at = c.interrupt_at;
-    ASSERT_TRUE(vt.start([demo, at] { return run_demo(demo, 6, at); }));
-    ASSERT_TRUE(vt.wait_text(c.seen));
-    ASSERT_TRUE(vt.finish(0, Millis{120000}));
-    EXPECT_NE(vt.stderr_output().find(c.want), std::string::npos) << vt.stderr_output();
+  const Ending endings[] = {
+      {"played out", {}, {.opened = 1, .streams = 1, .streamed = 6, .completed = 1}},
+      {"stopped at frame 2",
+       {.stop_at = 2},
+       {.result = 1, .opened = 1, .streams = 1, .streamed = 3}},
+      // Every frame is streamed here too: only completed tells that the streamer saw the stop.
+      {"stopped at the last frame",
+       {.stop_at = 5},
+       {.result = 1, .opened = 1, .streams = 1, .streamed = 6}},
+      {"restarted at frame 2",
+       {.stop_at = 2, .stop = interrupt_and_restart_demos},
+       {.result = 1, .opened = 1, .streams = 1, .streamed = 3, .restart = true}},
+      {"no videos", {.videos = false}, {}},
+  };
+  for (const Demo& d : demos) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(d.name) + ", " + e.name);
+      Vt vt({.rows = 24, .cols = 80, .timeout = Millis{60000}});
+      auto* demo = d.demo;
+      const Playback play = e.play;
+      ASSERT_TRUE(vt.start([demo, play] { return run_demo(demo, play); }));
+      if (play.videos) {
+        ASSERT_TRUE(vt.wait_text(d.seen));
+      }
+      ASSERT_TRUE(vt.finish(0, Millis{120000}));
+      EXPECT_NE(vt.stderr_output().find(report(e.want)), std::string::npos)
+          << "want " << report(e.want) << "got " << vt.stderr_output();
+    }
   }
 }
 
